The JPEG completeness check looks for scan and end markers anywhere in the bytes, so it can be misled by markers that do not belong to the picture. A file cut off after its embedded thumbnail, before the main scan, passes as complete because the thumbnail brings both markers. In the other direction, extra data appended after a finished picture can make that picture look cut off. The check should judge a JPEG by the picture's own markers, disregarding the contents of metadata segments and whatever follows the picture's end, so that the answer can be trusted in both cases.

JpegComplete makes two raw byte searches. The first runs over the whole buffer and remembers the last place where FF is followed by DA, the start-of-scan marker. The second starts two bytes after that place and returns true as soon as it meets FF followed by D9, the end-of-image marker. Neither search knows what part of the file it is in, so a byte pair inside a metadata segment counts as much as a marker of the picture itself.

The existing comment shows that thumbnails were already considered. Starting after the last scan marker works when the main scan has begun, because the thumbnail's end marker then lies before the search. It does not work when the file stops earlier. In that case the last scan marker in the data is the thumbnail's own, and the thumbnail's end marker follows it.

A small example shows this. Take the 14 bytes FF D8 FF E1 00 0A FF D8 FF DA 00 02 FF D9: a start of image, then one metadata segment whose ten counted bytes contain a miniature JPEG. There is no main scan at all. The present code sets lastScan to 8, searches from offset 10, finds FF D9 at offset 12 and returns true. With the new code, the walk goes from offset 0 to 2, reads the length 10 at offset 4 and moves to 14, which is the end of the data. No scan marker of the picture has been met, so the result is false.

The opposite mistake comes from searching to the end of the buffer. In FF D8 FF DA 00 02 11 FF D9 FF DA 33, the picture ends with the marker at offset 7 and three more bytes follow. The present code takes offset 9 as the last scan, finds no end marker after it and returns false. The new code moves past the scan header to offset 6, meets the end marker at 7 and returns true without looking at the rest. Trailing data of this kind is plausible, since some cameras probably append a preview or a clip to the photo.

Both mistakes have the same cause, so I want one walk that respects segment lengths rather than a special case for thumbnails. SkipPastMarker steps from marker to marker, jumps over each segment by its declared length, and stops after the marker it was asked for. JpegComplete then asks for a scan marker first and an end marker second, using the same position. I considered skipping only the application segments, but a comment or a table segment can hold the same byte pairs, so a list of segment types would leave the check dependent on their contents.

The walk has to know which markers carry a length. HasSegment answers that: codes from C0 up have one, except D0 to D9, which are the restart markers, start of image and end of image. Codes below C0 are passed over as two bytes. That covers FF 00, which stands for a plain FF byte in scan data, so the same loop can cross the compressed data without a separate mode. A byte that is not FF is skipped singly, and so is an FF followed by another FF, because that first one is only fill.

Pictures with several scans still need their real end. The second call passes over any further scan headers and tables in the same way and succeeds only at D9. If the file is cut between two scans, no end marker remains and the answer is false. An end marker that appears before any scan does not stop the first call, so it decides nothing, which matches how the present search treats it.

The bounds need care because the lengths come from the file. Before reading a length, the walk checks that both of its bytes exist. A segment that claims more than the data holds moves the position beyond size, which either ends the loop or fails the final comparison, so nothing is read there. A length below 2 is malformed, but the position has already moved past the marker, so the walk still advances and resumes from the length bytes. A file whose segment length wrongly jumps over its own end marker is now reported as incomplete, which I accept because the length is the only thing that says where a segment ends.

The signature and the meaning of the result stay as they are, and the caller in Codecs.cpp simply returns the value. The description at the top of the file says that the JPEG test searches for marker bytes, so it has to be reworded as well.

Tests should pin down both examples above, plus a whole picture with a thumbnail, which must pass, and the same picture cut inside its main scan, which must fail. A file cut in the middle of the metadata segment, after the thumbnail's end marker, is also worth a case. So are a picture with FF 00 and restart markers in its scan data and one with fill bytes before the end marker, both of which must pass.

@@ -1,6 +1,6 @@
 /*
  * Reads the raw bytes of encoded pictures to tell whether their pixel data is all there, without
- * decoding it. The JPEG test searches for marker bytes, the BMP test computes from the header
+ * decoding it. The JPEG test steps from marker to marker, the BMP test computes from the header
  * where the last row ends, and the GIF test steps from block to block. The PNG function walks the
  * chunk list instead and returns a colour together with the place of its chunk. The functions
  * share no state, and they compare offsets with the size before reading there.
@@ -13,6 +13,10 @@
 
 namespace imaging {
 namespace {
+
+// The second byte of the two JPEG markers that the completeness test looks for.
+constexpr int StartOfScan = 0xDA;
+constexpr int EndOfImage = 0xD9;
 
 // Builds the value from the last byte down, so 28 00 00 00 (hex) gives 40. The caller must have
 // checked that the bytes exist, and 4 is the most that fit. The uchar cast stops bytes from 0x80
@@ -31,6 +35,39 @@
         value = (value << 8) | uchar(p[i]);
     }
     return value;
+}
+
+// Tells whether a JPEG marker is followed by a segment with a length. D0 to D9 are the restart
+// markers, start of image and end of image, which stand alone. The codes below C0 include 00,
+// which stands for a plain FF byte in the scan data.
+bool HasSegment(int marker) {
+    return marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9);
+}
+
+// Steps from one JPEG marker to the next, starting at pos, and leaves pos after the first wanted
+// one and its segment; false when the data ends before that. Bytes that look like markers inside
+// a segment are not seen, because segments are skipped whole.
+bool SkipPastMarker(const char* data, qint64 size, int wanted, qint64* pos) {
+    while (*pos + 1 < size) {
+        const int marker = uchar(data[*pos + 1]);
+        // Scan data lies between markers, and a marker may have extra FF bytes in front of it.
+        if (uchar(data[*pos]) != 0xFF || marker == 0xFF) {
+            *pos += 1;
+            continue;
+        }
+        *pos += 2;
+        if (HasSegment(marker)) {
+            if (*pos + 2 > size) {
+                return false;
+            }
+            // The length counts its own two bytes.
+            *pos += BigEndian(data + *pos, 2);
+        }
+        if (marker == wanted) {
+            return *pos <= size;
+        }
+    }
+    return false;
 }
 
 // Skips a chain of GIF data sub-blocks starting at pos; false when the data ends inside it.
@@ -50,23 +87,12 @@
 } // namespace
 
 bool JpegComplete(const char* data, qint64 size) {
-    qint64 lastScan = -1;
-    for (qint64 i = 0; i + 1 < size; ++i) {
-        if (uchar(data[i]) == 0xFF && uchar(data[i + 1]) == 0xDA) {
-            lastScan = i;
-        }
-    }
-    if (lastScan < 0) {
-        return false;
-    }
-    // The search starts after the last scan marker because an embedded thumbnail can carry an end
-    // marker of its own, which would make a cut-off file look whole.
-    for (qint64 i = lastScan + 2; i + 1 < size; ++i) {
-        if (uchar(data[i]) == 0xFF && uchar(data[i + 1]) == 0xD9) {
-            return true;
-        }
-    }
-    return false;
+    // An embedded thumbnail can carry scan and end markers of its own, which would make a cut-off
+    // file look whole, so only markers outside the segments count. Later scans are passed on the
+    // way to the end marker, and data appended after that marker is not looked at.
+    qint64 pos = 0;
+    return SkipPastMarker(data, size, StartOfScan, &pos) &&
+           SkipPastMarker(data, size, EndOfImage, &pos);
 }
 
 bool BmpComplete(const char* data, qint64 size) {
